ReadPortSettings can be told not to list the system's ports. In that case a missing comPort has to read as empty instead of falling back to the first listed port. The port settings tests never use that option, so a mistake in it would go unnoticed. Please cover it for every stored case and for a port choice written where no settings file exists yet. Also cover a [language] section that lacks just one of its three keys: the missing key should fall back while the other two are still read. The existing checks must all stay.

ReadPortSettings takes a second argument, listPorts, which is true by default. When it is false, a missing comPort comes back empty instead of as the first listed port, so a caller that names its own port does not pay for a scan. The parameterised test calls ReadPortSettings(Path()) and compares the port with firstListed, and the write test also passes only the path. If the option stopped working, for instance by scanning anyway or by dropping a stored port, none of these checks would fail.

The stored cases are the right base for this, because the option should change one thing only. A case that names a port must give that port in both modes, and Handshaking and StopBit must not depend on the mode at all. Only a case whose ComPort is nullptr may differ. So I want every case read a second time with listPorts false, with the same expectations except for the fallback port.

I considered adding a flag to StoredCase, but then each ini text would have to appear twice to cover both modes, and the two copies could drift apart. Putting a second read into ReadsKeysOrFallsBack would also work, but a failure would then carry the same test name whichever read went wrong. A second TEST_P on the same fixture runs over the existing cases without repeating them, and its own name says which mode failed.

Both tests then need the same three comparisons, so I move them into a fixture helper, ExpectCase, which takes the settings that were read and the port expected as fallback. The comparisons themselves stay as they are: ComPort against the case or the fallback, then Handshaking, then StopBit. The existing test passes firstListed, and the new one passes an empty string. GetParam is available in the fixture, so the helper fetches the case itself. It uses only EXPECT checks, so it does not have the early-return problem that the comment in WriteIni warns about.

Take the case with no file on a machine whose first port is ttyUSB0. The present test expects "ttyUSB0", 0 and 1, and it goes on expecting that. The new test reads the same missing file with listPorts false and expects an empty port, 0 and 1. For a case that stores ttyS1, both tests expect ttyS1, which pins down that the option affects the fallback and not the stored key.

There is also a gap in the cases. The one that ends the list, with its [other] section, has nothing usable at all, so it does not show whether the keys fall back independently. I want three cases that each leave out one key of [language]. The text "[language]\nHandshaking=1\nStopBit=2\n" expects the fallback port with 1 and 2, so under the new test it gives an empty port while both numbers survive. The other two leave out Handshaking, expecting 0 beside a stop bit value of 2, and StopBit, expecting 1 beside a handshaking value of 3. The surviving values differ from their own defaults, so a reader that gave up on the whole section would fail.

The write test begins with WritePortSettings, so by the time WritePortChoice runs, a stop bit value is already stored. I want a separate test that starts without a file. A read with listPorts false gives an empty port, 0 and 1. After WritePortChoice stores /dev/pts/4 with handshaking 2, the same read gives /dev/pts/4, 2 and 1. The final 1 is the StopBit fallback, since a port choice sets only the port and the handshaking. This test writes directly into the temporary directory, so it does not rely on WritePortChoice creating a folder.

One limit remains. On a machine with no serial ports, the first listed name is itself empty, so the two modes cannot be told apart there. The new test still checks the stored ports and the numbers, and it distinguishes the modes wherever a port exists. I accept that, because replacing the port list with a fake would need a change in the program.

Two comments have to follow. The one above StoredCase says that a null ComPort means the first listed port, which is now true only when the read lists ports, so it and the note beside the field should speak of the fallback. The comment above the cases names handshaking 2 and 3 as accepted values. It should now include 1 and say that each key is taken on its own.

@@ -10,11 +10,11 @@
 namespace vrt {
 namespace {
 
-// Ini null writes no file; ComPort null expects the first name ListPortNames gives on this
-// machine, or an empty string if none.
+// Ini null writes no file; ComPort null expects the fallback of the read: the first name
+// ListPortNames gives on this machine, or an empty string if none or if the read lists no ports.
 struct StoredCase {
     const char* Ini;
-    const char* ComPort;  // nullptr: the first listed port
+    const char* ComPort;  // nullptr: the fallback port
     int Handshaking;
     int StopBit;
 };
@@ -29,6 +29,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Compares a read with the case; fallbackPort is expected where the case names no port.
+    void ExpectCase(const link::PortSettings& port, const std::string& fallbackPort) const {
+        const StoredCase& c = GetParam();
+        EXPECT_EQ(port.ComPort, c.ComPort ? std::string(c.ComPort) : fallbackPort);
+        EXPECT_EQ(port.Handshaking, c.Handshaking);
+        EXPECT_EQ(port.StopBit, c.StopBit);
+    }
     QTemporaryDir dir_;
 };
 
@@ -39,13 +46,19 @@
     const link::PortSettings port = ReadPortSettings(Path());
     const QStringList listed = ListPortNames();
     const std::string firstListed = listed.isEmpty() ? std::string() : listed.front().toStdString();
-    EXPECT_EQ(port.ComPort, c.ComPort ? std::string(c.ComPort) : firstListed);
-    EXPECT_EQ(port.Handshaking, c.Handshaking);
-    EXPECT_EQ(port.StopBit, c.StopBit);
+    ExpectCase(port, firstListed);
 }
 
-// The cases accept handshaking 2 and 3 and stop bits 1 and 2, trim spaces, read only the
-// [language] section, and fall back to 0 and 1 for words, 4, -1, 3 and 0.
+TEST_P(PortSettingsStoreTest, WithoutListingPortsOnlyThePortFallbackTurnsEmpty) {
+    const StoredCase& c = GetParam();
+    if (c.Ini) WriteIni(c.Ini);
+    // A stored port is still read; a missing one stays empty, whatever ports the machine has.
+    ExpectCase(ReadPortSettings(Path(), false), std::string());
+}
+
+// The cases accept handshaking 1 to 3 and stop bits 1 and 2, trim spaces, read only the
+// [language] section, fall back to 0 and 1 for words, 4, -1, 3 and 0, and take each key
+// on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSettingsStoreTest,
     ::testing::Values(StoredCase{nullptr, nullptr, 0, 1},
@@ -55,6 +68,10 @@
                       StoredCase{"[language]\ncomPort=ttyS1\nHandshaking=RTS\nStopBit=two\n", "ttyS1", 0, 1},
                       StoredCase{"[language]\ncomPort=ttyS1\nHandshaking=4\nStopBit=3\n", "ttyS1", 0, 1},
                       StoredCase{"[language]\ncomPort=ttyS1\nHandshaking=-1\nStopBit=0\n", "ttyS1", 0, 1},
+                      // One key missing: the other two still count.
+                      StoredCase{"[language]\nHandshaking=1\nStopBit=2\n", nullptr, 1, 2},
+                      StoredCase{"[language]\ncomPort=ttyS2\nStopBit=2\n", "ttyS2", 0, 2},
+                      StoredCase{"[language]\ncomPort=ttyS2\nHandshaking=3\n", "ttyS2", 3, 1},
                       // Another section does not count.
                       StoredCase{"[other]\ncomPort=ttyS9\nHandshaking=2\n", nullptr, 0, 1}));
 
@@ -70,5 +87,15 @@
     EXPECT_EQ(ReadPortSettings(path), (link::PortSettings{"ttyUSB1", 1, 2}));
 }
 
+TEST(PortSettingsWriteTest, APortChoiceWithoutAFileReplacesTheEmptyPort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mysetup.ini"));
+    EXPECT_EQ(ReadPortSettings(path, false), (link::PortSettings{"", 0, 1}));
+
+    // No stop bits were ever stored, so they read as the fallback 1.
+    ASSERT_TRUE(WritePortChoice(QStringLiteral("/dev/pts/4"), 2, path));
+    EXPECT_EQ(ReadPortSettings(path, false), (link::PortSettings{"/dev/pts/4", 2, 1}));
+}
+
 }  // namespace
 }  // namespace vrt
